The fuzz target stops too early on sequences that the import accepts. It checks that every cell is empty or an integer, but never looks at the intensities read from those cells, nor at whether a sequence survives export. A value that is misread, or a frame that is lost or altered on its way out and back in, therefore goes unnoticed. The target should fail when the intensities differ from the cell text. For accepted sequences of moderate size, it should also fail when exporting and importing again changes the frames. Large sequences must not make the fuzzer slow.

The loop over the accepted `sequence` trims each cell, lets an empty one pass and calls `cell.toInt(&ok, 10)` on the others. It keeps only `ok` and discards the number. The target therefore proves that an accepted table looks numeric, and then returns. The program, however, works with the intensities that `SequenceTable::values` extracts, and with the table that `SequenceTable::fill` builds for an export. The loop reaches neither, so a fault in either would pass through the fuzzer without an abort.

One input shows the gap. For the text `5,7` followed by a line `3,`, the present loop sees the cells 5, 7, 3 and an empty one, finds all of them acceptable and finishes. With the new check, the frames have to be {5, 7} and {3, 0}, because `values` promises 0 for an empty cell. They are then exported and have to come back as the same two frames. If `values` skipped the empty cell or shifted the row, the present code would not notice, while the new checks on the frame's size and values abort.

I compare `values` with the cell inside the existing loop, because the expected number is already computed there. It only needs to be kept, with 0 as the starting value for an empty cell. The size of the frame is checked before the cells are compared, so that a frame that is too short aborts cleanly instead of being indexed past its end. The existing check on `ok` stays as strict as it is.

For the second half, the frames go through `fill`, `write` and the text overload of `SequenceTable::read`, which is the way a sequence takes through the clipboard. An alternative is to write `sequence` itself and compare the cell texts. That would bypass `fill`, and it would raise questions about spelling, since `+4` and `007` are valid cells that an export has no reason to preserve. Comparing integers avoids this: those two cells are 4 and 7 before the export and have to be 4 and 7 after it.

The exported table is constructed with its header turned on, and this matters. `SequenceTable::read` treats a first line of 0, 1, ... N - 1 as a header. Take the text `a,b` followed by `0,1`: it holds one frame, {0, 1}. Written without a header, that frame would be the first line and would be read as the header, so no row would remain and the check would abort although the reader follows its rules. With the header line in front, the frame is the second line and stays a frame. I rely on `fill` to supply the LED numbers, which is what its class describes.

Memory needs some care. `CsvModel` stores only the leading cells of a row, so a wide header above many short lines is cheap to hold. Frames from `values` are dense, and `fill` probably creates a string for every cell. I therefore collect frames only when rows times columns is at most 65536, which is enough for 64 frames of 1024 LEDs. The product is computed as `qint64`, so it cannot overflow before the comparison. Larger sequences still have every value compared; they only skip the export.

A table with a header and no rows leaves `frames` empty, and the export is skipped then as well. This keeps `frames.first()` valid in the helper. It also avoids demanding that the import accept an export without any frame, which its description does not settle. Zeros are written as digits, so a frame of a single 0 should not turn into an empty line that the reader skips.

The helper checks the row and column counts before it compares frames, because a lost row or an extra column is a different failure from a wrong number. Useful seeds are the two texts above, one with signed and zero-padded integers, one with tabs, and one whose header is much wider than its rows. Each of them should run through without an abort. The comment at the top of the file gains a sentence on the export, since it describes what happens to the input.

@@ -1,17 +1,47 @@
 // Feeds arbitrary bytes to the CSV reader. The first byte picks the dialect:
 // bits 0-3 the quote mode, bit 4 the header line, bits 5-6 the separator, and
 // bit 7 a read of the header line alone. The rest of the input then goes through
-// the reader that pasting and sequence import share.
+// the reader that pasting and sequence import share. A sequence of moderate size
+// that the import accepts is also exported and imported again, and has to come
+// back with the same frames.
 #include "Data/SequenceTable.h"
 #include "Helper/CsvModel.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// An export holds every cell, also those that a short line left out, so a wide
+// header above many short lines would cost far more than the input it came from.
+static const int MaxExportedCells = 65536;
+
+// Exports the frames as the clipboard does and imports them again; nothing may change.
+static void checkExport(const QVector<QVector<int>>& frames)
+{
+    // Without the header line a first frame of 0, 1, ... N - 1 would be taken for one.
+    CsvModel exported(CsvModel::DefaultQuoteMode, true, QLatin1Char(','), nullptr);
+    SequenceTable::fill(&exported, frames);
+    QBuffer output;
+    if (!exported.write(&output))
+        abort();
+
+    CsvModel imported;
+    QString message;
+    if (!SequenceTable::read(&imported, QString::fromUtf8(output.data()), &message))
+        abort();
+    const int columns = frames.first().size();
+    if (imported.rowCount() != frames.size() || imported.columnCount() != columns)
+        abort();
+    for (int row = 0; row < frames.size(); ++row) {
+        if (SequenceTable::values(imported, row, columns) != frames.at(row))
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -59,15 +89,26 @@
             abort();
         return 0;
     }
+    const int width = sequence.columnCount();
+    const bool exportable = qint64(sequence.rowCount()) * width <= MaxExportedCells;
+    QVector<QVector<int>> frames;
     for (int row = 0; row < sequence.rowCount(); ++row) {
-        for (int column = 0; column < sequence.columnCount(); ++column) {
+        const QVector<int> frame = SequenceTable::values(sequence, row, width);
+        if (frame.size() != width)
+            abort();
+        for (int column = 0; column < width; ++column) {
             const QString cell = sequence.data(row, column).trimmed();
             bool ok = cell.isEmpty();
+            int value = 0;
             if (!ok)
-                cell.toInt(&ok, 10);
-            if (!ok)
+                value = cell.toInt(&ok, 10);
+            if (!ok || frame.at(column) != value)
                 abort();
         }
+        if (exportable)
+            frames.append(frame);
     }
+    if (!frames.isEmpty())
+        checkExport(frames);
     return 0;
 }
